A screenshot uses the size the window had when the capture began, but the picture is read only after a pause, and again after each retry. If the window is resized meanwhile, a grown window comes out cropped. A shrunken one is asked for more than it has, which the server refuses.

Each picture should show the whole window at the size it has when it is read, with no chance for another client to resize it in between. Other clients may wait for that moment, but not during the pauses. If neither the window nor the caller supplies a usable size, report the usual "XGetImage failed".

capture_window_rgb reads the window's attributes once, before its loop, and stores the result in image.width and image.height. Each attempt then calls XSync, sleeps for capture_pause_us, which is 300000 microseconds, and asks for an image of the stored size. A black picture leads to another attempt with another pause, still at that first size. With three attempts, the last request can use a size that is about 0.9 seconds old.

That is long enough for a user or a window manager to resize the window. Screenshots are often taken shortly after start-up, when a tiling window manager may still be settling the window's size. The header promises that the size is the window's current one, and the present loop keeps that promise only if nothing happens during the pauses.

A growing window is the quiet failure. Suppose it is 640x480 when the function starts and 800x600 after the pause. The present lines request 640x480, the request succeeds, and the caller gets 640 * 480 * 3 = 921600 bytes that cover only the top left part of the window. The function returns true, so nothing tells the caller that the picture is cropped.

A shrinking window is worse. Take a window at the top left corner of a 1920x1080 screen that goes from 800x600 to 640x480 during the pause. image_request_would_fail does read fresh attributes, but it uses only map_state, root and screen from them. The size it tests is still 800x600, which fits the screen, so it returns false. The server is then asked for an 800x600 rectangle of a 640x480 window and answers BadMatch, because the rectangle must also lie within the window.

At best that becomes "XGetImage failed" for a window that is perfectly readable. The comment above image_request_would_fail describes the worse outcome: when the main thread waits in XNextEvent, it may take the error off the connection, and XGetImage ends in Xlib's fatal I/O error. The check exists so that a request that must fail is not sent, and a stale size gets past it. The sampler captures through capture_window_png_locked from a thread other than the one that drives the display, so this situation is realistic.

The smallest remedy would be to compare the stored size with the fresh attributes and refuse when the window has become smaller. That would avoid the bad request, but it would still turn an ordinary resize into a failed screenshot, and it would do nothing for the cropped picture. Reading the size after the pause solves both cases, because the rectangle is then the window itself. image_request_would_fail can therefore take the attributes that supplied the size, and only the map state and the position on the screen remain to be tested.

Moving the read still leaves a short gap. The check needs a round trip for the attributes and another for XTranslateCoordinates, and another client could resize, move or unmap the window before the image request arrives. Retrying after a refusal is not a good answer, because the refusal is exactly the error that cannot always be caught. It would also mean querying a window that may have been destroyed, and that query raises an error of its own.

I therefore hold the server with XGrabServer from the attribute read until the image has arrived. While the grab lasts, the server processes no requests from other connections, so what the check found is still true when the request is carried out. A small class releases the grab in its destructor, which covers every return path. The destructor also calls XFlush, because XUngrabServer only queues a request, and the other clients would otherwise stay blocked until something else flushed the connection.

A server grab affects the whole desktop, so its extent matters. It must not include the pause, since the window's owner or the window manager may need the server then in order to paint or lay out the window. It must not include the pixel conversion or the writing of the file either. I put the grab, the attribute read, the check and the request into one function, read_whole_window, which the loop calls after usleep. Its return releases the server before convert_image runs.

The fallback size needs care. image.width and image.height start as the fallback and are overwritten whenever the attributes can be read. If a later read fails, the last known size stays, which is a better guess than returning to the fallback. As today, a window whose attributes cannot be read is still requested when there is a positive size to ask for, and the server decides.

If there is no such size, a request makes no sense. capture_window_png_locked passes 0 for both dimensions, so unreadable attributes leave a 0x0 area, and the present lines send that request anyway. A negative fallback would be passed on as a width or height as well, while the buffer size is clamped to 0. read_whole_window returns null in both cases, and the existing branch reports "XGetImage failed". That text already stands for a picture that could not be read, so callers have no new message to handle.

The buffer dimensions have to move into the loop too. At present width and height are constants computed before the first attempt, and they would disagree with the picture as soon as an attempt used a different size. I compute them after the null check, next to rgb.assign, where both dimensions are known to be positive. The clamping to 0 is then unnecessary, but the conversion to std::size_t must stay, so that the product is never computed in int.

With the new lines, the window that grows to 800x600 gives width 800, height 600 and 800 * 600 * 3 = 1440000 bytes. The one that shrinks to 640x480 gives 921600 bytes instead of a refusal. If a black first attempt is followed by a resize, the second attempt allocates for the new size, and assign replaces the old contents. A window that keeps its size is requested with the same rectangle as before, and an unmapped one still fails on its first attempt, after one pause.

A test should open a second connection, start a capture, and resize the window from another thread about 100 milliseconds into the pause. It should do this once for growing and once for shrinking, and expect success with the new width, the new height and a matching rgb size. A colour painted only in the area gained by growing would prove that the picture is not cropped. It is also worth checking that the second connection can complete a round trip after the capture returns, because that shows the grab has been released.

@@ -1,10 +1,13 @@
 // Window screenshots: the window's pixels read back from the server and
 // turned into 8-bit RGB for the PNG writer. A picture that is still entirely
 // black belongs to a window not painted yet, so it is taken again a few
-// times. The server refuses XGetImage with an X error for a window that is
-// not viewable or lies partly off-screen; that one error is caught here and
-// becomes an ordinary failure instead of ending the process through Xlib's
-// default handler.
+// times. The window may be resized while a capture waits for it, so every
+// picture is taken at the size the window has when it is read, not at the
+// size it had when the capture began. The server refuses XGetImage with an X
+// error for a window that is not viewable, lies partly off-screen or is
+// smaller than the area asked for; that one error is caught here and becomes
+// an ordinary failure instead of ending the process through Xlib's default
+// handler.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -22,21 +25,59 @@
 namespace {
 
 // The server answers XGetImage of a window with BadMatch unless the window
-// is viewable and the rectangle lies wholly on the screen. That error cannot
+// is viewable and the rectangle lies wholly within the window and on the
+// screen. The rectangle here is the whole window at the size given in
+// attributes, so its state and its place on the screen are what is left to
+// check; the attributes must be fresh for that. The server's error cannot
 // always be caught: while the main thread waits in XNextEvent it may take
 // the error off the connection as an event, and the waiting XGetImage then
 // ends in Xlib's fatal I/O error. So a request that must fail is not sent.
-bool image_request_would_fail(Display* display, Window window, int width, int height) {
-    XWindowAttributes attributes;
-    // Without attributes nothing is known; the server decides.
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+bool image_request_would_fail(Display* display, Window window,
+                              const XWindowAttributes& attributes) {
     if (attributes.map_state != IsViewable) return true;
     int root_x = 0, root_y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child))
         return true;
-    return root_x < 0 || root_y < 0 || long(root_x) + width > WidthOfScreen(attributes.screen) ||
-           long(root_y) + height > HeightOfScreen(attributes.screen);
+    return root_x < 0 || root_y < 0 ||
+           long(root_x) + attributes.width > WidthOfScreen(attributes.screen) ||
+           long(root_y) + attributes.height > HeightOfScreen(attributes.screen);
+}
+
+// Keeps the server from serving other clients while it lives, so that no
+// window manager can resize, move or unmap the window between the check and
+// the request. Everybody else waits meanwhile: hold it for the reading only,
+// never across a pause.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the release could sit in the output buffer.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Reads the whole window at the size it has now and leaves that size in
+// image.width and image.height. When the attributes cannot be read, the size
+// already there is asked for and the server decides. Null when the request
+// would fail or did, or when no usable size is known at all.
+XImage* read_whole_window(Display* display, Window window, CapturedImage& image) {
+    const ServerGrab grab(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        image.width = attributes.width;
+        image.height = attributes.height;
+        if (image_request_would_fail(display, window, attributes)) return nullptr;
+    } else if (image.width <= 0 || image.height <= 0) {
+        return nullptr;
+    }
+    return read_back_image(display, window, 0, 0, image.width, image.height);
 }
 
 // 32-bit pixels in little-endian byte order with red in bits 16 to 23, green
@@ -127,26 +168,22 @@
                         int fallback_height, CapturedImage& image, std::string* error) {
     image.width = fallback_width;
     image.height = fallback_height;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        image.width = attributes.width;
-        image.height = attributes.height;
-    }
-    // A window manager may make the window larger than any geometry option
-    // allows, so the buffer size is never computed in int.
-    const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 0;
-    const std::size_t height = image.height > 0 ? static_cast<std::size_t>(image.height) : 0;
+    // The fallback stands until an attempt reads the window's own size.
     for (image.attempts = 1; image.attempts <= capture_attempts; ++image.attempts) {
         XSync(display, False);
         usleep(capture_pause_us);
-        XImage* picture = nullptr;
-        if (!image_request_would_fail(display, window, image.width, image.height))
-            picture = read_back_image(display, window, 0, 0, image.width, image.height);
+        // The size is read after the pause, in which it may have changed.
+        XImage* picture = read_whole_window(display, window, image);
         if (picture == nullptr) {
             image.rgb.clear();
             if (error != nullptr) *error = "XGetImage failed";
             return false;
         }
+        // This picture's size; an earlier attempt may have had another. A
+        // window manager may make the window larger than any geometry option
+        // allows, so the buffer size is never computed in int.
+        const auto width = static_cast<std::size_t>(image.width);
+        const auto height = static_cast<std::size_t>(image.height);
         image.rgb.assign(width * height * 3, 0);
         const bool painted = convert_image(picture, width, height, image.rgb.data());
         XDestroyImage(picture);
